In delay_proxy, one bad connection can harm the rest. If a receiver stops reading, the proxy keeps reading from the sender and its queue grows without limit. If a write fails, the sender's data is still read and piled up, though it can never be delivered. A target that is slow to accept blocks the accepting loop, and a failed socket option ends the process. Please confine such trouble to its own connection. Queued data per direction should be bounded, by default at about 64 MiB, and adjustable with `--max-queued-kb`; zero is a usage error.

The proxy has to read ahead of its writes, because that is what keeps the delay from limiting throughput. The read handler puts each chunk on `queue_` with a due time of now plus `delay`, and then calls `Read` again unconditionally. Nothing compares the amount of queued data with anything, so the speed of the receiver has no influence on the speed of reading.

That is harmless while the receiver keeps up, since the queue then holds roughly what arrives during one delay. When the receiver stops reading, the current `async_write` does not complete and the front chunk stays where it is, but the reads go on. The sender never feels the pressure that a direct TCP connection would give it, and all connections share the memory of one process.

The failed write is a sharper form of the same problem. The write handler clears `writing_` and calls `Finish`, which sets `closed_` and shuts the socket only if the queue is empty. The failed chunk has not been popped, so the queue is not empty and nothing is shut. The read handler looks only at its own `ec`, so it keeps appending. It starts a write chain only when the queue size is exactly 1, and with the failed chunk still at the front that never happens again.

The third case is the connection setup. `server->connect` is a blocking call made in the accept handler, so the first loop does nothing else until the target answers. Timers on that loop cannot fire in the meantime, and the first loop probably carries its share of established connections, whose delays then come out wrong. The next `accept()` also has to wait.

For the queue I choose a plain limit on payload bytes, checked before each read. `ReadIfRoom` starts a read when none is outstanding, the direction is not closed and `queued_bytes_` is below `max_queued`. The read handler calls it after queueing, and the write handler calls it after popping a chunk. Once reading stops, the kernel's receive buffer fills and TCP slows the sender, which is what would happen without the proxy.

The simplest alternative is to read only after the previous chunk is written. That bounds the queue too, but it allows a single chunk per delay and so destroys the property this proxy is built around. Limiting the number of chunks is also weaker, because a chunk can be one byte or 64 KiB. Counting bytes leaves out the small overhead of each `Chunk`, so many tiny chunks take more memory than the limit says, but their number is still bounded.

The limit counts chunks that are not due yet, so it also caps throughput at the limit divided by the delay. With the default of 64 MiB and a delay of 500 us that is over 100 GB/s, which does not matter. With a delay of one second it is 64 MiB/s, which can matter, and that is why the value has to be adjustable. The comment beside `max_queued` states this relation.

As an example, take `--max-queued-kb 64`, a receiver that has stopped reading, and a sender whose data arrives in full reads of 65536 bytes. Under the present lines the first chunk is queued, the second follows, and a sender with 1 GiB to send gets nearly all of it into the queue. Under the new lines the first chunk brings `queued_bytes_` to 65536, which is not below the limit of 65536, so no further read starts. When that chunk is finally written, the count returns to 0 and reading resumes. In general the queue can exceed the limit by less than one read, because a read may start just below it.

A paused direction must not lose its object, since the handlers hold the only references. Reading pauses only when the count has reached a positive limit, so the queue is not empty and a wait or a write is pending with its own `self`. A limit of zero would break this, because after the first chunk had been written no read could ever start again. I therefore treat zero as a usage error, next to the check for the two ports.

For a failed write I add `Abandon`, which clears the queue, resets the count, calls `Finish` and shuts the receiving side of `from_`. Clearing is safe at that point because the write that used the front string has completed. An outstanding read then ends, and even if it returns data first, the handler sees `closed_` and drops it. Say a write fails with three chunks queued: today those three stay and a fourth joins them, whereas the new lines leave an empty queue and queue nothing more.

Closing both sockets outright is tempting, but it discards too much. A server may send an error message and close while the client is still sending, and that message can still be waiting out its delay in the opposite `Pipe`. Shutting only the receiving side of `from_` leaves the opposite direction free to deliver it. That direction reads from the broken socket, so it should soon see an end or an error of its own and finish normally.

For the setup I post to `target` first and call `async_connect` there, so the sockets are used on the loop that owns them and the connect handler can start both Pipes directly. A refusal still drops both sockets and closes the client. The next accept no longer waits for the connect, so several connects can be in progress at once, and the target may see them in a different order from the clients. I consider that acceptable, because the connections are independent.

The two `set_option` calls throw on failure, and an exception in a handler leaves `run` and ends the process. A client may now also go away while the connect is pending. I use the overload with an error code and ignore the result, since a dead socket shows itself at the first read or write anyway.

A test should use a receiver that accepts and then does not read, with a small limit, and check that the sender eventually blocks and that every byte arrives in order once the receiver reads again. A second one should close the receiver abruptly during a transfer and check that the sender's connection ends. A third should send a delayed answer and then fail the other direction, checking that the answer still arrives. An ordinary echo with default settings should confirm that the delay still holds.

@@ -1,8 +1,11 @@
 // A TCP proxy that delays every byte by a fixed time in each direction, to
 // stand for a database on another host (no traffic shaping is available here).
 // Usage: delay_proxy --listen PORT --to PORT [--delay-us 500] [--threads N]
+//                    [--max-queued-kb 65536]
 // Forwarding keeps order per direction; a chunk read at time t is written at
-// t + delay, so throughput is not limited by the delay, only latency.
+// t + delay, so throughput is not limited by the delay, only latency. When the
+// receiver falls so far behind that a direction has --max-queued-kb queued,
+// reading stops until there is room again, and TCP slows the sender down.
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,16 @@
 // Each accepted client is paired with a new connection to the target port, and two Pipe objects
 // carry the bytes, one per direction. A Pipe reads into its buffer, queues a copy with its due
 // time, and writes the queue front to back, one chunk at a time. Each event loop has one thread
-// and both directions of a connection live on the same loop, so a Pipe needs no lock. The delay is
-// set from the arguments before any of those threads start and is only read afterwards.
+// and both directions of a connection live on the same loop, so a Pipe needs no lock. The delay
+// and the queue limit are set from the arguments before any of those threads start and are only
+// read afterwards.
 std::chrono::microseconds delay{500};
+
+// The number of queued bytes at which one direction stops reading. Chunks that are not yet due
+// count too, so the limit also caps the throughput at max_queued per delay: 64 MiB is far more
+// than any link carries in 500 us, but a delay of a second would need a higher limit to go beyond
+// 64 MiB/s.
+size_t max_queued = 64 * 1024 * 1024;
 
 // One direction: reads from `from`, queues chunks with their due time, writes
 // them to `to` when due.
@@ -47,20 +57,33 @@
   };
 
   // Keeps one read outstanding and starts the next after queueing, without waiting for the write.
-  // Reading on while earlier chunks wait is what keeps the delay from limiting throughput.
+  // Reading on while earlier chunks wait is what keeps the delay from limiting throughput. Only a
+  // full queue interrupts the reading, see ReadIfRoom.
   void Read() {
+    reading_ = true;
     from_->async_read_some(asio::buffer(buf_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-      if (ec) return self->Finish();
+      self->reading_ = false;
+      // After a failed write there is nobody to deliver to, so bytes that still arrive are dropped.
+      if (ec || self->closed_) return self->Finish();
       // The bytes are copied because the next read overwrites the buffer. The due time counts from
       // the arrival: with 500 us, chunks read at 0 and 100 us are due at 500 and 600 us, not at
       // 500 and 1000.
       self->queue_.push_back({Clock::now() + delay, std::string(self->buf_, n)});
+      self->queued_bytes_ += n;
       // A write chain is started only when this chunk is alone in the queue and none is running.
       // Otherwise the running chain reaches the chunk by itself; a second chain would put two
       // writes on the socket at once.
       if (self->queue_.size() == 1 && !self->writing_) self->WriteNext();
-      self->Read();
-    });
+      self->ReadIfRoom();
+    });
+  }
+
+  // Starts the next read unless one is outstanding, the direction is closed or the queue is full.
+  // It is called after each queued chunk and after each written one, so a full queue resumes the
+  // reading as it drains. The limit is checked before the read, so the queue can exceed it by less
+  // than one buffer. While the reading is paused, the write chain keeps the Pipe alive.
+  void ReadIfRoom() {
+    if (!reading_ && !closed_ && queued_bytes_ < max_queued) Read();
   }
 
   // Takes the front chunk through its wait and its write, then calls itself for the next. An empty
@@ -80,8 +103,10 @@
       asio::async_write(*self->to_, asio::buffer(self->queue_.front().bytes),
                         [self](boost::system::error_code ec, size_t) {
                           self->writing_ = false;
-                          if (ec) return self->Finish();
+                          if (ec) return self->Abandon();
+                          self->queued_bytes_ -= self->queue_.front().bytes.size();
                           self->queue_.pop_front();
+                          self->ReadIfRoom();
                           self->WriteNext();
                         });
     });
@@ -92,6 +117,18 @@
   void Finish() {
     closed_ = true;
     if (!writing_ && queue_.empty()) Shut();
+  }
+
+  // After a failed write nothing queued can be delivered any more, so the queue is dropped and the
+  // reading ends. Only the receiving side of the source is shut, which completes an outstanding
+  // read: the opposite Pipe may still hold bytes for the source, such as a last error message, and
+  // delivers them before it ends too.
+  void Abandon() {
+    queue_.clear();
+    queued_bytes_ = 0;
+    Finish();
+    boost::system::error_code ignored;
+    from_->shutdown(tcp::socket::shutdown_receive, ignored);
   }
 
   // Closes only the sending side, so the peer sees the end of this direction while the opposite
@@ -108,7 +145,12 @@
   // True from the start of the wait for a chunk's due time to the end of its write, not just
   // during the write.
   bool writing_ = false;
+  // True while a read is outstanding. It is false while a full queue holds up the reading.
+  bool reading_ = false;
+  // Set when the source has ended or a write has failed. Nothing is queued after that.
   bool closed_ = false;
+  // The sum of the sizes of the chunks in queue_, including the one being written.
+  size_t queued_bytes_ = 0;
 };
 
 }  // namespace
@@ -122,9 +164,13 @@
     if (a == "--to") to = static_cast<unsigned short>(std::stoi(argv[i + 1]));
     if (a == "--delay-us") delay = std::chrono::microseconds(std::stoi(argv[i + 1]));
     if (a == "--threads") threads = static_cast<unsigned>(std::stoi(argv[i + 1]));
-  }
-  if (!listen || !to) {
-    std::fprintf(stderr, "usage: delay_proxy --listen PORT --to PORT [--delay-us 500] [--threads N]\n");
+    if (a == "--max-queued-kb") max_queued = static_cast<size_t>(std::stoi(argv[i + 1])) * 1024;
+  }
+  // With a limit of 0 a Pipe would never read again after its first chunk.
+  if (!listen || !to || !max_queued) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy --listen PORT --to PORT [--delay-us 500] [--threads N] "
+                 "[--max-queued-kb 65536]\n");
     return 2;
   }
   std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -142,22 +188,26 @@
       if (!ec) {
         auto client = std::make_shared<tcp::socket>(std::move(s));
         auto server = std::make_shared<tcp::socket>(target);
-        boost::system::error_code cec;
-        // A blocking connect on the accepting loop. If the target refuses, both sockets are
-        // dropped, which closes the client's connection.
-        server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), to), cec);
-        if (!cec) {
-          // Turns off Nagle's algorithm on both sides, so that small packets are not held back and
-          // the added latency stays close to the chosen delay.
-          client->set_option(tcp::no_delay(true));
-          server->set_option(tcp::no_delay(true));
-          // The accept handler runs on the first loop, so the Pipes are started through a post to
-          // the loop that owns the sockets. Each Pipe is kept alive by its own first read.
-          asio::post(target, [client, server] {
+        // The accept handler runs on the first loop, so the connect is started through a post to
+        // the loop that owns the sockets, and its handler runs there too. Nothing blocks while the
+        // target takes its time: other connections keep their delays and accepting goes on.
+        asio::post(target, [client, server, to] {
+          auto connected = [client, server](boost::system::error_code cec) {
+            // If the target refuses, both sockets are dropped, which closes the client's
+            // connection.
+            if (cec) return;
+            // Turns off Nagle's algorithm on both sides, so that small packets are not held back
+            // and the added latency stays close to the chosen delay. An error is ignored, because
+            // a socket that is already dead shows it at the first read or write.
+            boost::system::error_code ignored;
+            client->set_option(tcp::no_delay(true), ignored);
+            server->set_option(tcp::no_delay(true), ignored);
+            // Each Pipe is kept alive by its own first read.
             std::make_shared<Pipe>(client, server)->Start();
             std::make_shared<Pipe>(server, client)->Start();
-          });
-        }
+          };
+          server->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), to), std::move(connected));
+        });
       }
       accept();
     });
